Handling the foreign-trade complement puts the version's prefix in front of an element name again at every child lookup and every element written. In a complement with many goods, this builds the same few qualified names hundreds of times while reading, writing and composing the original string, and the longer ones probably cost a heap allocation each time. Make the cost of forming these names independent of the number of goods, descriptions, owners, destinations and addresses, in both 1.0 and 1.1. The XML, the model and the original string must stay exactly as they are today.

The repeated work comes from two small helpers of `TVersion`. `Hijo` and `Hijos` take a bare name such as `"Mercancia"`, evaluate `P + nombre`, and pass the resulting temporary string to `HijoXml` or `HijosXml`. The writing side does the same openly, with expressions like `v.P + "Mercancia"` as arguments of `EscribeElemento`. The prefix is fixed for a version and the element names are literals, so each of these joins gives a result that could have been known from the start.

For the parties that appear once, this hardly matters. It matters in the goods, because some of the joins sit inside the loops. When a complement is read, `v.Hijos(m, "DescripcionesEspecificas")` runs once per `Mercancia`, even for an item that has no descriptions at all. The original string has the same call in the same position. When a complement is written, the item's name is joined once per item and the description's name once per description.

The description name is also the worst one for length. With the 1.1 prefix it becomes `cce11:DescripcionesEspecificas`, which is 30 characters. That is more than the usual standard library implementations keep inside the string object, so each join probably means one allocation and one release on the heap. `cce11:Mercancia` has 15 characters and may fit without an allocation, depending on the library, but its characters are still copied each time.

Take a 1.1 complement with one `Mercancias` wrapper, 500 goods and two descriptions per item. Reading its goods under the present lines joins a name 502 times: once for the wrapper, once for `Mercancia`, and 500 times for the descriptions. The goods part of the original string needs the same 502 joins. Writing the goods needs 1501: one for the wrapper, 500 for the items and 1000 for the descriptions. Under the new lines all three figures are zero, because the loops only refer to strings that already exist.

The result for that input does not change. A lookup for descriptions in 1.1 still searches for `cce11:DescripcionesEspecificas`, and an item written in 1.0 is still called `cce:Mercancia`. The functions that search and write are the same ones as now, and they receive text with the same characters. Only the moment at which that text is put together moves, from each use to the construction of the version object.

I therefore make the complete names members of `TVersion`, each with a default initialiser such as `P + "Mercancia"`. The object already stands for what differs between 1.0 and 1.1, and the qualified names belong to exactly that. Every function concerned already has the version at hand as `v`, so no signature has to change. A use then reads `HijosXml(m, v.DescripcionesEspecificas)`, which shows that nothing is computed there.

A smaller remedy would be to join the name into a local variable ahead of each loop. That would remove most of the repetition, but each function would need its own set of locals, and the names would still be joined again on every call. `EscribeDomicilio` is a function of its own, so it would have to receive the name as an extra parameter or go on joining it. Keeping the names in one place is simpler to follow and goes further.

I also considered letting `Hijo` and `Hijos` keep their signatures and look up a ready string from the bare name. That replaces a short concatenation with a search through a table, which may not be faster at all. It would also do nothing for the writing side, which does not use those two helpers. With the complete names available, both helpers would only forward their arguments, so I drop them and call `HijoXml` and `HijosXml` directly.

`HijoXml` and `HijosXml` take the name as a `std::string_view`, so passing a member string copies no characters. `EscribeElemento`, `EscribeOpcional`, `NuevoHijo` and `NuevoComplemento` take it as a `const std::string&`, which binds directly to the member. Had I kept the complete names as plain character literals, these writing functions would build a temporary string again at each call, so `std::string` is the right type for the members.

The order of the members matters. A default initialiser runs in declaration order, so the names must come after `P`, or they would be joined from a string that is not yet built. They also have to come after the members that are given explicitly when the two version constants are brace-initialised, because those values are matched by position. Placing the names after `Encabezado` should satisfy both conditions, and a comment in the struct records them. The initialisers of the two constants can then stay as they are.

The names of `Emisor`, `Receptor`, the `Mercancias` wrapper and the root are not in a hot loop. I convert them as well, because otherwise two ways of naming an element would remain side by side, and the slower one would be the easy choice the next time somebody adds a loop. After the change, `P` is needed just to initialise the names. The price is nine strings for each of the two versions, which is negligible.

The edge cases keep their present handling. When a complement has no `Mercancias` element, `HijoXml` gives a null node, and that node goes to `HijosXml` just as it does now through the two helpers. The 1.0 reader still fetches the address below `destinatario` only inside the test on the name. In 1.1 the address of the issuer is still written before `QuitaSiVacio` looks at the element. The order of the steps that make up the original string is untouched.

Outside these functions nothing has to change. The filler that reads a model from XML and later calls `SetNodeFromComplSat`, and the report function that calls `XmlToComplSat` on a text, use the mapper's public methods, and those keep their signatures and results. The shared strings are read and never modified after construction, since the functions see the version through a constant reference, so mappers working at the same time do not disturb each other.

A misspelled name is the real risk here, because a lookup for it would quietly find nothing instead of failing. The useful test is a round trip in each version with several goods, some with two descriptions and some with none, comparing the model, the XML and the original string with fixed expected texts. The 1.1 case should also carry two owners and two destinations with more than one address, so that every name is exercised. I have not measured the gain. Attribute handling and node creation probably take the larger share of the time, so I expect a modest saving that grows with the number of goods.

@@ -104,8 +104,18 @@
     // A reference, not a copy: the table must live as long as the TVersion, which holds for the
     // two constants of this namespace.
     const TAtributosComplSat<TCce>& Encabezado;
-    xml::NodePtr Hijo(const xml::NodePtr& n, const char* nombre) const { return HijoXml(n, P + nombre); }
-    std::vector<xml::NodePtr> Hijos(const xml::NodePtr& n, const char* nombre) const { return HijosXml(n, P + nombre); }
+    // The complete element names, joined once per version, so that no step joins them again for
+    // each goods item, destination or address. They are initialised from P and not given by k10 and
+    // k11, so they must stay below P and after the members that those two constants do give.
+    std::string Raiz = P + "ComercioExterior";
+    std::string Emisor = P + "Emisor";
+    std::string Propietario = P + "Propietario";
+    std::string Receptor = P + "Receptor";
+    std::string Destinatario = P + "Destinatario";
+    std::string Domicilio = P + "Domicilio";
+    std::string Mercancias = P + "Mercancias";
+    std::string Mercancia = P + "Mercancia";
+    std::string DescripcionesEspecificas = P + "DescripcionesEspecificas";
 };
 // These must stay below the URIs and header tables. Constants of one source file are initialised
 // from top to bottom, and Uri is copied here, so a k10 placed above kUri10 would copy a string not
@@ -116,24 +126,24 @@
 // Goes depth first: an item's attributes, then its descriptions, then the next item. Goods A with
 // descriptions A1 and A2, followed by B, give the fields of A, A1, A2, B.
 void AgregaMercancias(TbrlCadenaOriginalBuilder& b, const xml::NodePtr& raiz, const TVersion& v) {
-    for (const xml::NodePtr& ms : v.Hijos(raiz, "Mercancias"))
-        for (const xml::NodePtr& m : v.Hijos(ms, "Mercancia")) {
+    for (const xml::NodePtr& ms : HijosXml(raiz, v.Mercancias))
+        for (const xml::NodePtr& m : HijosXml(ms, v.Mercancia)) {
             AgregaAtributos(b, m, kMercancia);
-            for (const xml::NodePtr& d : v.Hijos(m, "DescripcionesEspecificas")) AgregaAtributos(b, d, kDescripcion);
+            for (const xml::NodePtr& d : HijosXml(m, v.DescripcionesEspecificas)) AgregaAtributos(b, d, kDescripcion);
         }
 }
 
 // Appends to the model's list and does not clear it, so it expects the new model that
 // XmlToComplSat has just made.
 void LeeMercancias(const xml::NodePtr& raiz, TCce& c, const TVersion& v) {
-    for (const xml::NodePtr& m : v.Hijos(v.Hijo(raiz, "Mercancias"), "Mercancia")) {
+    for (const xml::NodePtr& m : HijosXml(HijoXml(raiz, v.Mercancias), v.Mercancia)) {
         // Add returns the stored item, so the lines below fill the list's own entry. The reference
         // is used only until the next turn of the loop adds another.
         TMercancia& mercancia = c.Mercancias().Add();
         LeeAtributos(m, mercancia, kMercancia);
         // Despite its plural name, DescripcionesEspecificas is no wrapper: it repeats directly
         // under Mercancia, and one such element becomes one entry of the model.
-        for (const xml::NodePtr& d : v.Hijos(m, "DescripcionesEspecificas"))
+        for (const xml::NodePtr& d : HijosXml(m, v.DescripcionesEspecificas))
             LeeAtributos(d, mercancia.DescripcionesEspecificas().Add(), kDescripcion);
     }
 }
@@ -142,23 +152,23 @@
 // an empty Mercancias out of the XML.
 void EscribeMercancias(const xml::NodePtr& raiz, const TCce& c, const TVersion& v) {
     if (c.Mercancias().Empty()) return;
-    xml::NodePtr ms = NuevoHijo(raiz, v.P + "Mercancias");
+    xml::NodePtr ms = NuevoHijo(raiz, v.Mercancias);
     for (const TMercancia& m : c.Mercancias()) {
-        xml::NodePtr n = EscribeElemento(ms, v.P + "Mercancia", m, kMercancia);
+        xml::NodePtr n = EscribeElemento(ms, v.Mercancia, m, kMercancia);
         for (const TDescripcion& d : m.DescripcionesEspecificas())
-            EscribeElemento(n, v.P + "DescripcionesEspecificas", d, kDescripcion);
+            EscribeElemento(n, v.DescripcionesEspecificas, d, kDescripcion);
     }
 }
 
 // An address of an element, or nothing when the model's is empty.
 void EscribeDomicilio(const xml::NodePtr& padre, const TDomicilio& d, const TVersion& v) {
-    EscribeOpcional(padre, v.P + "Domicilio", d, kDomicilio);
+    EscribeOpcional(padre, v.Domicilio, d, kDomicilio);
 }
 
 // Builds the root with its header. Version comes from v and not from the model, whose own Version
 // is ignored. The element is not Nodo yet; the caller adds the children and then stores it.
 xml::NodePtr NuevaRaiz(const TCce& c, const TVersion& v) {
-    xml::NodePtr raiz = NuevoComplemento(v.P + "ComercioExterior", v.Uri);
+    xml::NodePtr raiz = NuevoComplemento(v.Raiz, v.Uri);
     raiz->SetAttribute("Version", v.Version);
     EscribeAtributos(raiz, c, v.Encabezado);
     return raiz;
@@ -200,11 +210,11 @@
     const xml::NodePtr& raiz = Nodo();
     AgregaRequeridos(b, raiz, {"Version"});
     AgregaAtributos(b, raiz, v.Encabezado);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Emisor")) AgregaAtributos(b, n, kEmisor);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Receptor")) AgregaAtributos(b, n, kReceptor10);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Destinatario")) {
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Emisor)) AgregaAtributos(b, n, kEmisor);
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Receptor)) AgregaAtributos(b, n, kReceptor10);
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Destinatario)) {
         AgregaAtributos(b, n, kDestinatario10);
-        for (const xml::NodePtr& d : v.Hijos(n, "Domicilio")) AgregaAtributos(b, d, kDomicilio);
+        for (const xml::NodePtr& d : HijosXml(n, v.Domicilio)) AgregaAtributos(b, d, kDomicilio);
     }
     AgregaMercancias(b, raiz, v);
 }
@@ -214,14 +224,14 @@
     xml::NodePtr raiz = NuevaRaiz(c, v);
     // The party is written first and taken out again if nothing was set in it, so no empty Emisor
     // or Receptor remains.
-    QuitaSiVacio(EscribeElemento(raiz, v.P + "Emisor", c.Emisor(), kEmisor));
-    QuitaSiVacio(EscribeElemento(raiz, v.P + "Receptor", c.Receptor(), kReceptor10));
+    QuitaSiVacio(EscribeElemento(raiz, v.Emisor, c.Emisor(), kEmisor));
+    QuitaSiVacio(EscribeElemento(raiz, v.Receptor, c.Receptor(), kReceptor10));
     // Empty is tested first so that item 0 is asked for only when it exists. Only that item
     // counts: if the first destination has a blank name and the second a real one, no Destinatario
     // is written.
     if (!c.Destinatarios().Empty() && !EnBlanco(c.Destinatarios().GetDestinatario(0).Nombre())) {
         const TDestinatario& d = c.Destinatarios().GetDestinatario(0);
-        xml::NodePtr n = EscribeElemento(raiz, v.P + "Destinatario", d, kDestinatario10);
+        xml::NodePtr n = EscribeElemento(raiz, v.Destinatario, d, kDestinatario10);
         if (!d.Domicilios().Empty()) EscribeDomicilio(n, d.Domicilios().GetDomicilio(0), v);
     }
     EscribeMercancias(raiz, c, v);
@@ -234,9 +244,9 @@
     xml::NodePtr raiz = RaizComplemento(aXmlString, NombreComplemento());
     std::unique_ptr<TCce> c = LeeRaiz(raiz);
     LeeAtributos(raiz, *c, v.Encabezado);
-    LeeAtributos(v.Hijo(raiz, "Emisor"), c->Emisor(), kEmisor);
-    LeeAtributos(v.Hijo(raiz, "Receptor"), c->Receptor(), kReceptor10);
-    xml::NodePtr destinatario = v.Hijo(raiz, "Destinatario");
+    LeeAtributos(HijoXml(raiz, v.Emisor), c->Emisor(), kEmisor);
+    LeeAtributos(HijoXml(raiz, v.Receptor), c->Receptor(), kReceptor10);
+    xml::NodePtr destinatario = HijoXml(raiz, v.Destinatario);
     // The same name test as in SetNodeFromComplSat: a destination that would not be written is not
     // read either, and the list stays empty.
     if (!EnBlanco(AtributoXml(destinatario, "Nombre"))) {
@@ -244,7 +254,7 @@
         LeeAtributos(destinatario, d, kDestinatario10);
         // The address entry is added without asking whether the XML has one, so a destination read
         // here has exactly one. If it stays empty, EscribeDomicilio leaves it out on writing.
-        LeeAtributos(v.Hijo(destinatario, "Domicilio"), d.Domicilios().Add(), kDomicilio);
+        LeeAtributos(HijoXml(destinatario, v.Domicilio), d.Domicilios().Add(), kDomicilio);
     }
     LeeMercancias(raiz, *c, v);
     return c;
@@ -273,18 +283,18 @@
     const xml::NodePtr& raiz = Nodo();
     AgregaRequeridos(b, raiz, {"Version"});
     AgregaAtributos(b, raiz, v.Encabezado);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Emisor")) {
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Emisor)) {
         AgregaAtributos(b, n, kEmisor);
-        for (const xml::NodePtr& d : v.Hijos(n, "Domicilio")) AgregaAtributos(b, d, kDomicilio);
-    }
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Propietario")) AgregaAtributos(b, n, kPropietario);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Receptor")) {
+        for (const xml::NodePtr& d : HijosXml(n, v.Domicilio)) AgregaAtributos(b, d, kDomicilio);
+    }
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Propietario)) AgregaAtributos(b, n, kPropietario);
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Receptor)) {
         AgregaAtributos(b, n, kReceptor11);
-        for (const xml::NodePtr& d : v.Hijos(n, "Domicilio")) AgregaAtributos(b, d, kDomicilio);
-    }
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Destinatario")) {
+        for (const xml::NodePtr& d : HijosXml(n, v.Domicilio)) AgregaAtributos(b, d, kDomicilio);
+    }
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Destinatario)) {
         AgregaAtributos(b, n, kDestinatario11);
-        for (const xml::NodePtr& d : v.Hijos(n, "Domicilio")) AgregaAtributos(b, d, kDomicilio);
+        for (const xml::NodePtr& d : HijosXml(n, v.Domicilio)) AgregaAtributos(b, d, kDomicilio);
     }
     AgregaMercancias(b, raiz, v);
 }
@@ -292,22 +302,22 @@
 void TbrlComplSatComercioExtMapperV11::SetNodeFromComplSat(const TbrlComplSatComercioExt& c) {
     const TVersion& v = k11;
     xml::NodePtr raiz = NuevaRaiz(c, v);
-    xml::NodePtr emisor = EscribeElemento(raiz, v.P + "Emisor", c.Emisor(), kEmisor);
+    xml::NodePtr emisor = EscribeElemento(raiz, v.Emisor, c.Emisor(), kEmisor);
     // The address must go in before QuitaSiVacio looks at the element: an issuer with an address
     // but no Curp has to stay. The receiver below follows the same order.
     EscribeDomicilio(emisor, c.Emisor().Domicilio(), v);
     QuitaSiVacio(emisor);
-    for (const TPropietario& p : c.Propietarios()) EscribeElemento(raiz, v.P + "Propietario", p, kPropietario);
-    xml::NodePtr receptor = EscribeElemento(raiz, v.P + "Receptor", c.Receptor(), kReceptor11);
+    for (const TPropietario& p : c.Propietarios()) EscribeElemento(raiz, v.Propietario, p, kPropietario);
+    xml::NodePtr receptor = EscribeElemento(raiz, v.Receptor, c.Receptor(), kReceptor11);
     EscribeDomicilio(receptor, c.Receptor().Domicilio(), v);
     QuitaSiVacio(receptor);
     // There is no name test here as in 1.0: every destination of the model is written, in list
     // order.
     for (const TDestinatario& d : c.Destinatarios()) {
-        xml::NodePtr n = EscribeElemento(raiz, v.P + "Destinatario", d, kDestinatario11);
+        xml::NodePtr n = EscribeElemento(raiz, v.Destinatario, d, kDestinatario11);
         // Uses EscribeElemento and not EscribeDomicilio, so an entry of the list gets its element
         // even if its texts are empty.
-        for (const TDomicilio& dom : d.Domicilios()) EscribeElemento(n, v.P + "Domicilio", dom, kDomicilio);
+        for (const TDomicilio& dom : d.Domicilios()) EscribeElemento(n, v.Domicilio, dom, kDomicilio);
     }
     EscribeMercancias(raiz, c, v);
     SetNodo(raiz);
@@ -321,19 +331,19 @@
     LeeAtributos(raiz, *c, v.Encabezado);
     // The element is kept in a variable because its address is looked up below it, not below the
     // root.
-    xml::NodePtr emisor = v.Hijo(raiz, "Emisor");
+    xml::NodePtr emisor = HijoXml(raiz, v.Emisor);
     LeeAtributos(emisor, c->Emisor(), kEmisor);
-    LeeAtributos(v.Hijo(emisor, "Domicilio"), c->Emisor().Domicilio(), kDomicilio);
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Propietario")) LeeAtributos(n, c->Propietarios().Add(), kPropietario);
-    xml::NodePtr receptor = v.Hijo(raiz, "Receptor");
+    LeeAtributos(HijoXml(emisor, v.Domicilio), c->Emisor().Domicilio(), kDomicilio);
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Propietario)) LeeAtributos(n, c->Propietarios().Add(), kPropietario);
+    xml::NodePtr receptor = HijoXml(raiz, v.Receptor);
     LeeAtributos(receptor, c->Receptor(), kReceptor11);
-    LeeAtributos(v.Hijo(receptor, "Domicilio"), c->Receptor().Domicilio(), kDomicilio);
+    LeeAtributos(HijoXml(receptor, v.Domicilio), c->Receptor().Domicilio(), kDomicilio);
     // Destinations without a name are read too, and addresses are added one per element, so a
     // destination without any has an empty list, unlike in 1.0.
-    for (const xml::NodePtr& n : v.Hijos(raiz, "Destinatario")) {
+    for (const xml::NodePtr& n : HijosXml(raiz, v.Destinatario)) {
         TDestinatario& d = c->Destinatarios().Add();
         LeeAtributos(n, d, kDestinatario11);
-        for (const xml::NodePtr& dom : v.Hijos(n, "Domicilio")) LeeAtributos(dom, d.Domicilios().Add(), kDomicilio);
+        for (const xml::NodePtr& dom : HijosXml(n, v.Domicilio)) LeeAtributos(dom, d.Domicilios().Add(), kDomicilio);
     }
     LeeMercancias(raiz, *c, v);
     return c;
